The interrupt tests trust that a run in the background is where they want it. Waiting for results to grow gives up silently after a fixed number of polls, and it keeps polling a run that has already ended. Waiting for a moment or for a run's exit has no limit, so a hung addrsift stops the whole test program. A failed fork goes unnoticed.

Make each of these a prompt, clear test failure, and leave no run behind when a test gives up. The one-run-per-base test should also confirm that its killed run really died from the kill.

These tests depend on timing: start addrsift, wait for a moment, send a signal, look at what is left. Every step between `start` and `finish` assumes that the previous one worked, and the helpers have no way to say that it did not. I want to fix that before trusting what the tests say about resumption.

`wait_for_growth` is the clearest case. It returns `void` and leaves its loop either because `growths` reached zero or because 200000 polls went by, and the caller cannot tell which. It also never looks at the process. A run that has ended cannot make its results grow, yet the loop goes on watching the file until the polls run out.

Take a call with `growths` equal to 3 on a run that makes the file grow once and then exits normally. Under the present lines `growths` stays at 2, and the loop sleeps 100 microseconds for each remaining poll, which is about 20 seconds in all. The test then sends SIGKILL to a process that is already a zombie, and `finish` returns 0. The failure reads as 0 against 137, which suggests that the signal was mishandled, although the moment was simply never reached. With the new lines the wait returns false at the first poll that finds the run ended, and the assertion says that the run ended or stalled before its results grew.

The opposite weakness is in the waits without a limit. `finish` calls `waitpid` with no flags, so a run that does not react to SIGTERM blocks it forever. The loop in the test of every moment polls until the moment comes or the process ends, so a run that hangs before either also keeps it there. `run_program` already takes a timeout so that a hang fails the test instead of stopping it, and background runs deserve the same rule.

`start` has its own gap. If `fork` returns -1, that value travels on as a pid. `waitpid(-1, ...)` means any child, and `kill` with -1 addresses every process that the user may signal, so the later steps do something quite different from what they say. In the child, a failed `open` leaves `dup2` with a bad descriptor, and addrsift would then read the standard input of the test program instead of the prepared answers.

I could patch each helper separately: return a bool here, add a counter there, and keep passing a `pid_t` around. However, once a wait can fail and an `ASSERT_TRUE` leaves the test, somebody has to kill the run that is still going, and a bare pid cannot do that. So I prefer a small class, `background_run`, that owns the process. Its destructor kills the process group and reaps the leader if the run has not ended. The fixture is declared before the run in every test, so the run is destroyed first, while the scratch directory still exists.

The class records the exit status once, in `status_`, as soon as a non-blocking `waitpid` reports it. Both waiting and finishing need to notice the end, and a process can be reaped only once, so the status must be kept for whoever asks later. `send` checks the same state first, because after reaping, the pid may belong to another process. If the run ends between that check and the `kill`, it is still an unreaped zombie, so its pid cannot have been reused.

The deadline belongs to the run and not to each wait. If every wait had its own limit, a hung run would use up one in `wait_until` and another in `finish`. With one deadline set at the start, `finish` gives up right after a wait that timed out. I choose five minutes because it only has to separate a hang from a slow machine, and the growth wait used to allow about 20 seconds on its own. A tighter limit could fail healthy runs under a sanitizer or with the command engine.

For a hang, suppose the run ignores SIGTERM at the moment when the file list is written. The present lines never return from `finish`. With the new lines `finish` returns -1 when the deadline passes, the existing `ASSERT_TRUE` on the status fails and prints the moment, the signal, the number of jobs and -1, and the destructor then kills the group.

The growth count itself must not change. A growth still counts only when the new size exceeds the last one seen and that one was above zero, so the first appearance of the file is not a growth. I keep this logic and only move it into the condition given to `wait_until`. The one difference in pace is that the final sleep after the last growth disappears, which brings the signal slightly closer to the intended moment.

In the test of every moment, a run may end before its moment is seen, and for the run's end it always does. The status check there accepts 0 as well as 128 plus the signal, and that must stay. So I do not assert the result of the wait in that test. It only decides whether a signal is sent, as the check on `status == -1` does today. SIGKILL still goes to the group and SIGTERM to addrsift alone.

The other tests do assert the wait, and this demands nothing new of a healthy program. Two of them already expect the status of a signalled process, which a finished run cannot give. The first half of `OneRunPerResultsBase` needs a live run for the second one to be turned away. Its second half is different: it discards the result of `finish(killed)`, so it would pass even if the kill came after the end. I check for 128 plus SIGKILL there. The same 450 files stay busy long enough for a whole second addrsift to start in the first half, so a kill sent right after the first growth should find the run alive.

The forked child exits with 127 when its descriptors cannot be set up, the same status as for a failed `execv`, so no test mistakes it for a stopped run. A failed `fork` throws `std::system_error`, which GoogleTest normally reports as a failure of the test. I prefer that to `ADD_FAILURE`, because no object with a meaningless pid then exists.

Finally, the wait needs a case of its own. A tree of three files cannot make its results grow a thousand times, so waiting for that many growths must return false, and `finish` must then give 0. Together these two checks show that the wait stopped because the run ended and not because the deadline passed, since a timeout would give -1. The state should equal the reference as well, which confirms that watching a run to its end does not disturb it.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "addrsift_test.h"
@@ -17,6 +19,77 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// How long a run in the background may take in all. One still running by
+/// then counts as hung, and fails its test instead of stopping it.
+constexpr std::chrono::minutes longest_run{5};
+
+/// A run of addrsift in a process group of its own, as a shell would start
+/// it. One that a test leaves behind is killed.
+class background_run {
+ public:
+  background_run(const std::vector<std::string>& args, const fs::path& answers) {
+    pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      int in = open(answers.c_str(), O_RDONLY);
+      int null = open("/dev/null", O_WRONLY);
+      if (dup2(in, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+      std::vector<char*> argv{const_cast<char*>(addrsift_bin.c_str())};
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execv(addrsift_bin.c_str(), argv.data());
+      _exit(127);
+    }
+    setpgid(pid_, pid_);
+  }
+  ~background_run() {
+    if (ended()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  background_run(const background_run&) = delete;
+  background_run& operator=(const background_run&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  /// Waits until reached() holds; false when the run ends or its time is
+  /// up before that.
+  template <typename Condition>
+  bool wait_until(Condition reached) {
+    while (!reached()) {
+      if (ended() || std::chrono::steady_clock::now() > deadline_) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
+  /// Sends a signal to the whole group or to addrsift alone; nothing to a
+  /// run that has ended.
+  void send(int sig, bool whole_group) {
+    if (!ended()) kill(whole_group ? -pid_ : pid_, sig);
+  }
+
+  /// Waits for the end: the exit status, or 128 + signal, or -1 for a run
+  /// still going when its time is up.
+  int finish() {
+    wait_until([] { return false; });
+    return status_;
+  }
+
+ private:
+  bool ended() {
+    int status;
+    if (status_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_ != -1;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + longest_run;
+  pid_t pid_ = -1;
+  int status_ = -1;  // as finish returns it; -1 until the run has ended
+};
+
 /// A tree with hits in both sets, files without hits, and files skipped for
 /// their type, and the state an uninterrupted scan of it leaves.
 struct interrupt_fixture : addrsift_tree {
@@ -43,44 +116,22 @@
     return texts;
   }
 
-  /// Starts addrsift in a process group of its own, as a shell would.
-  pid_t start() const {
-    pid_t pid = fork();
-    if (pid == 0) {
-      setpgid(0, 0);
-      int in = open((dir / "answers").c_str(), O_RDONLY);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(in, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      std::vector<char*> argv{const_cast<char*>(addrsift_bin.c_str())};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(addrsift_bin.c_str(), argv.data());
-      _exit(127);
-    }
-    setpgid(pid, pid);
-    return pid;
-  }
+  /// Starts addrsift in the background, its questions answered from a file.
+  background_run start() const { return background_run(args, dir / "answers"); }
 
   /// Waits until the primary results grow past their preamble and grow
   /// again: the moment a file's lines are written and before its record.
-  void wait_for_growth(int growths) const {
-    fs::path results = base / "results/ipv6.primary.results";
+  /// False when the run ends or hangs before that.
+  bool wait_for_growth(background_run& run, int growths) const {
+    const fs::path results = base / "results/ipv6.primary.results";
     off_t seen = -1;
-    for (int polls = 0; growths > 0 && polls < 200000; ++polls) {
+    return run.wait_until([&] {
       struct stat st;
       off_t size = stat(results.c_str(), &st) == 0 ? st.st_size : -1;
       if (size > seen && seen > 0) --growths;
       seen = size;
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }
-
-  int finish(pid_t pid) const {
-    int status;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return growths <= 0;
+    });
   }
 };
 
@@ -150,11 +201,12 @@
   interrupt_fixture t(files_for_a_long_run(40));
   std::vector<pid_t> killed;
   for (int kill_number = 1; kill_number <= 6; ++kill_number) {
-    pid_t pid = t.start();
-    t.wait_for_growth(kill_number % 3 + 1);
-    kill(-pid, SIGKILL);
-    EXPECT_EQ(t.finish(pid), 128 + SIGKILL);
-    killed.push_back(pid);
+    background_run run = t.start();
+    ASSERT_TRUE(t.wait_for_growth(run, kill_number % 3 + 1))
+        << "run " << kill_number << " ended or stalled before its results grew";
+    run.send(SIGKILL, true);
+    EXPECT_EQ(run.finish(), 128 + SIGKILL);
+    killed.push_back(run.pid());
   }
   program_result r = addrsift(t.args, "", t.dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -174,16 +226,11 @@
       for (int sig : {SIGKILL, SIGTERM}) {
         const std::string what = std::string(moment.name) + ", " + strsignal(sig) + ", " + jobs + " jobs";
         fs::remove_all(t.base);
-        const pid_t pid = t.start();
-        int status = -1;
-        while (!moment.reached(t.base) && waitpid(pid, &status, WNOHANG) == 0)
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
-        if (status == -1) {
-          kill(sig == SIGKILL ? -pid : pid, sig);
-          status = t.finish(pid);
-        } else {
-          status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        background_run run = t.start();
+        const pid_t pid = run.pid();
+        // A run may end before its moment is seen: then there is none to stop.
+        if (run.wait_until([&] { return moment.reached(t.base); })) run.send(sig, sig == SIGKILL);
+        const int status = run.finish();
         ASSERT_TRUE(status == 0 || status == 128 + sig) << what << ": " << status;
         if (sig == SIGTERM) {
           // Every work file is gone, and the record names the last file
@@ -222,11 +269,12 @@
 TEST(AddrsiftInterrupt, SignalsEndTheRunReadyForResume) {
   interrupt_fixture t(files_for_a_long_run(25));
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    pid_t pid = t.start();
-    t.wait_for_growth(2);
+    background_run run = t.start();
+    const pid_t pid = run.pid();
+    ASSERT_TRUE(t.wait_for_growth(run, 2)) << strsignal(sig) << ": the run ended or stalled before its results grew";
     // Ctrl-C reaches the whole foreground group; the others come to addrsift alone.
-    kill(sig == SIGINT ? -pid : pid, sig);
-    EXPECT_EQ(t.finish(pid), 128 + sig) << strsignal(sig);
+    run.send(sig, sig == SIGINT);
+    EXPECT_EQ(run.finish(), 128 + sig) << strsignal(sig);
     EXPECT_EQ(work_files_of(pid), std::vector<fs::path>{}) << strsignal(sig);
     EXPECT_FALSE(fs::exists(t.base / "results/ipv6.last.new")) << strsignal(sig);
   }
@@ -239,22 +287,32 @@
   // More files than a batch of the built-in engine, so that the first run
   // is still preprocessing when the second starts.
   interrupt_fixture t(450);
-  pid_t first = t.start();
-  t.wait_for_growth(1);
+  background_run first = t.start();
+  ASSERT_TRUE(t.wait_for_growth(first, 1)) << "the first run ended or stalled before its results grew";
   program_result second = addrsift(t.args, "y\ny\ny\n", t.dir.path());
   EXPECT_EQ(second.status, 2);
   EXPECT_EQ(second.err, "Another addrsift run is using the results base " + t.base.string() + ".  Terminating...\n");
-  EXPECT_EQ(t.finish(first), 0);
+  EXPECT_EQ(first.finish(), 0);
   EXPECT_EQ(t.state(), t.reference);
 
   // A killed run leaves nothing that blocks the next.
   fs::remove_all(t.base);
-  pid_t killed = t.start();
-  t.wait_for_growth(1);
-  kill(-killed, SIGKILL);
-  t.finish(killed);
+  background_run killed = t.start();
+  ASSERT_TRUE(t.wait_for_growth(killed, 1)) << "the run to kill ended or stalled before its results grew";
+  killed.send(SIGKILL, true);
+  EXPECT_EQ(killed.finish(), 128 + SIGKILL);
   EXPECT_EQ(addrsift(t.args, "", t.dir.path()).status, 0);
   EXPECT_EQ(t.state(), t.reference);
-  EXPECT_EQ(work_files_of(killed), std::vector<fs::path>{});
+  EXPECT_EQ(work_files_of(killed.pid()), std::vector<fs::path>{});
+}
+
+TEST(AddrsiftInterrupt, WaitForGrowthEndsWithTheRun) {
+  // Three files cannot make their results grow a thousand times. The exit
+  // status tells that the wait ended with the run, not with its time.
+  interrupt_fixture t(3);
+  background_run run = t.start();
+  EXPECT_FALSE(t.wait_for_growth(run, 1000));
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(t.state(), t.reference);
 }
 }  // namespace
